The launcher tests start the main program with only one language in each environment: Japanese inside the test world, and English through pkexec. The check of the fallback to the system's list compares two results that could both be empty, and a console user with no preferences file is not tried. Please extend the tests so that a started program is seen to receive a language with a script or a region whole, both in the world and through pkexec. The fallback should be checked against a known system language. This matters because the argument decides the language the user sees.

The launcher hands the main program a single argument that joins a language code to the `*loaderflag*` marker. The tests check the two halves of that path separately. The grant test expects the record `1|ja*loaderflag*|root|` followed by the world's root, which comes from the `ja-JP`, `en-US` list that the fixture writes. The other values, `zh-Hant` and the system fallback, are checked only as return values of `GetCurrentLanaguage`. Nothing shows either of them arriving in a program that was really started.

The fallback check is also weaker than it looks. It compares `GetCurrentLanaguage()` with `platform::systemPreferredLanguages().value(0)`, and the first probably takes its answer from the second when the user has no list. If the system list came back empty, `value(0)` would be an empty string, and an equally empty result from the launcher would still pass. The check needs a literal on one side and a system list that the test itself chooses.

The comment above that check says that nothing is recorded for the user, but `setUserLanguages({})` records an empty list. A console user with no `.GlobalPreferences` file at all is a different input, because the lookup then finds no value instead of an empty one. Both should lead to the system's language, so I want both in the test, and I want the comment to say which of them it describes.

To choose the system list, the fixture must write a second preferences file. The platform layer documents that the world's system languages live under `AppleLanguages` in `/Library/Preferences/.GlobalPreferences.plist`, and `TestWorld::host` turns that path into a host path. The body of `setUserLanguages` already does the right thing for any such file: it creates the folder and starts from what the file holds. I therefore move that body into `writeLanguages`, which takes the path, and leave `setUserLanguages` and `setSystemLanguages` as one-line callers.

The alternative is to build the world with different `CreateOptions`, which has a `preferredLanguages` field. The fixture holds one world as a plain member, so that would mean either a second world inside a test or a different default for every test in the fixture. Writing the file affects only the tests that ask for it, and it matches the way the user's list is already set. I also avoid giving `setUserLanguages` an optional parameter for the missing case, because the existing call with `{}` would then quietly mean no value instead of an empty list. `removeUserPreferences` says it plainly, and it asserts that the file really was there to remove.

For the system list I use `fr-CA` followed by `en-US`. The region matters here, because the launcher reduces the user's own entry but passes the system's first entry on unchanged. A user entry of `ja-JP` gives `ja`, while a system entry of `fr-CA` must stay `fr-CA`. If someone later applied the same reduction to the fallback, the result would be `fr` and the literal would catch it. The order of the two entries also shows that the first one is taken.

The new launch test goes through three lists under one grant: `ja-JP` with `en-US`, `zh-Hant-TW` with `ja-JP`, and an empty list. The expected codes are `ja`, `zh-Hant` and `fr-CA`. For the second list the record becomes `1|zh-Hant*loaderflag*|root|` plus the world's root. The test compares the whole log after each launch with the records accumulated so far. It therefore also pins that each `RunTool` call adds exactly one start, and that a later start does not reuse the language of an earlier one. Each launch stays inside `startsEnded`, as in the other launch tests, so the log is complete before it is read.

I keep the comparison with `systemPreferredLanguages()` and add the literal `fr-CA` beside it. The first still ties the launcher to the platform's answer, and the second makes an empty or wrong answer fail. After that the preferences file is removed and the same literal is expected again. The existing `zh-Hant` expectation now runs with a French system list in place, so it also shows that the user's entry is preferred to the system's.

`RunScript::languageForMainProgram` takes both lists as parameters, and its declared contract is that the first user entry wins and an empty user list hands on the system's first language unchanged. That can be checked without a world or any files, so it gets a small test of its own. With `ja-JP`, `zh-Hant-TW` the answer is `ja`, and with the same two entries swapped it is `zh-Hant`. An empty user list gives `fr-CA` for the French system list and `ja-JP` for a system list holding only that entry. The last case uses a value that would be shortened if it came from the user, so it separates the two rules clearly.

Outside a world the argument passes through a shell and pkexec, and the test that runs that command for real always hands over `en*loaderflag*`. The argument contains asterisks, so quoting matters on that route, and longer codes belong there too. I add a `language` member to the case table with `en` as its default, so the bundle rows that exist today keep their meaning without being rewritten. Two further rows use `zh-Hant` and `fr-CA` with an ordinary bundle path.

The expected record in that test has to follow the case, so the argument is built once and used both for `pkexecCommand` and for the expectation. For a row without its own language this is still `1|en*loaderflag*|:5` and a newline, exactly as at present. For the new script row it is `1|zh-Hant*loaderflag*|:5`. The argument count at the front still catches a code that is split on its way.

I leave out inputs whose result the declared contract does not settle, such as a bare `ja` in the user's list or an empty list on both sides. Expecting something there would fix behaviour that nobody has decided. The launcher itself needs no change for any of this, since each new expectation follows from the existing checks or from the declared contract.

@@ -47,12 +47,26 @@
     setUserLanguages({"ja-JP", "en-US"});
   }
 
-  // Changes only AppleLanguages in the console user's .GlobalPreferences inside the world and
-  // keeps any other keys, creating the preferences folder first so the write cannot fail for lack
-  // of it.
+  // Host path of the console user's .GlobalPreferences inside the world.
+  QString userPreferencesFile() const {
+    return platform::preferencesFileForUser(platform::consoleUserName(), ".GlobalPreferences");
+  }
+
   void setUserLanguages(const QStringList& languages) {
-    const QString user = platform::consoleUserName();
-    const QString path = platform::preferencesFileForUser(user, ".GlobalPreferences");
+    writeLanguages(userPreferencesFile(), languages);
+  }
+
+  // Leaves the console user without a .GlobalPreferences file, so without any recorded list.
+  void removeUserPreferences() { ASSERT_TRUE(QFile::remove(userPreferencesFile())); }
+
+  // The list the launcher falls back on when the console user has none.
+  void setSystemLanguages(const QStringList& languages) {
+    writeLanguages(world.host("/Library/Preferences/.GlobalPreferences.plist"), languages);
+  }
+
+  // Changes only AppleLanguages in the preferences file at `path` and keeps any other keys,
+  // creating the preferences folder first so the write cannot fail for lack of it.
+  void writeLanguages(const QString& path, const QStringList& languages) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A missing or unreadable file starts from an empty dictionary instead of failing.
     QVariantMap prefs = plist::readDictionary(path).value_or(QVariantMap());
@@ -110,6 +124,25 @@
   EXPECT_EQ(starts().first(), "1|ja*loaderflag*|root|" + world.root());
 }
 
+TEST_F(LauncherRunTool, EachStartIsHandedTheLanguageOfThatMoment) {
+  world::writeKnob(world.layout(), world::knob::kAuthorization, "grant");
+  setSystemLanguages({"fr-CA", "en-US"});
+  // The last case has no entry of the user's, so the system's first one is handed on unchanged.
+  const struct { QStringList recorded; QString language; } cases[] = {
+      {{"ja-JP", "en-US"}, "ja"},
+      {{"zh-Hant-TW", "ja-JP"}, "zh-Hant"},
+      {{}, "fr-CA"},
+  };
+  QStringList expected;
+  for (const auto& c : cases) {
+    setUserLanguages(c.recorded);
+    ASSERT_TRUE(startsEnded([&] { EXPECT_EQ(RunScript::RunTool(program), 0); }));
+    // The whole log is compared, so each launch must add one line and only one.
+    expected.append("1|" + c.language + "*loaderflag*|root|" + world.root());
+    EXPECT_EQ(starts(), expected);
+  }
+}
+
 TEST_F(LauncherRunTool, RefusalAndCancelStartNothing) {
   // Each knob value is paired with the exact status RunTool must return for it.
   struct Case { const char* knob; int status; };
@@ -131,12 +164,26 @@
 }
 
 TEST_F(LauncherRunTool, TheLanguageComesFromTheConsoleUsersPreferences) {
+  setSystemLanguages({"fr-CA", "en-US"});
   setUserLanguages({"zh-Hant-TW"});
   // The region is dropped and the script kept: zh-Hant-TW gives zh-Hant.
   EXPECT_EQ(RunScript::GetCurrentLanaguage(), "zh-Hant");
   setUserLanguages({});
-  // Nothing recorded for the user: the system's first preferred language.
+  // An empty list for the user: the system's first preferred language, its region kept.
+  EXPECT_EQ(RunScript::GetCurrentLanaguage(), "fr-CA");
   EXPECT_EQ(RunScript::GetCurrentLanaguage(), platform::systemPreferredLanguages().value(0));
+  // No preferences file at all gives the same.
+  removeUserPreferences();
+  EXPECT_EQ(RunScript::GetCurrentLanaguage(), "fr-CA");
+}
+
+TEST(LauncherLanguage, TheUsersFirstEntryWinsElseTheSystemsFirstUnchanged) {
+  const QStringList systemLanguages = {"fr-CA", "en-US"};
+  EXPECT_EQ(RunScript::languageForMainProgram({"ja-JP", "zh-Hant-TW"}, systemLanguages), "ja");
+  EXPECT_EQ(RunScript::languageForMainProgram({"zh-Hant-TW", "ja-JP"}, systemLanguages), "zh-Hant");
+  EXPECT_EQ(RunScript::languageForMainProgram({}, systemLanguages), "fr-CA");
+  // ja-JP is reduced only when it is the user's own entry.
+  EXPECT_EQ(RunScript::languageForMainProgram({}, {"ja-JP"}), "ja-JP");
 }
 
 TEST(Authorization, RightsAreCheckedBeforeAnythingRuns) {
@@ -217,7 +264,9 @@
   const QByteArray oldPath = qgetenv("PATH");
   // Put first on PATH so pkexecCommand finds this pkexec before the host's.
   qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ":" + oldPath);
-  const struct { const char* what; QString bundle; } cases[] = {
+  const struct { const char* what; QString bundle; QString language = "en"; } cases[] = {
+      {"a language with a script", "Apps/Loader.app", "zh-Hant"},
+      {"a language with a region", "Apps/Loader.app", "fr-CA"},
       {"plain", "Apps/NfrLoader.app"},
       {"spaces", "My Apps/NfrLoader.app"},
       {"an equals sign", "a=b/NfrLoader.app"},
@@ -232,7 +281,8 @@
                                          QFile::encodeName(started) + "\"\n")) << c.what;
     QProcessEnvironment env;
     env.insert("DISPLAY", ":5");
-    const platform::PrivilegedCommand command = platform::pkexecCommand(program, {"en*loaderflag*"}, env);
+    const QString argument = c.language + "*loaderflag*";
+    const platform::PrivilegedCommand command = platform::pkexecCommand(program, {argument}, env);
     ASSERT_FALSE(command.program.isEmpty()) << c.what;
     QProcess run;
     run.start(command.program, command.arguments);
@@ -241,7 +291,8 @@
     QFile record(started);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << c.what << ": the program did not start";
     // One argument, arriving whole, and DISPLAY passed on to the program.
-    EXPECT_EQ(record.readAll(), "1|en*loaderflag*|:5\n") << c.what;
+    const QByteArray expected = "1|" + argument.toUtf8() + "|:5\n";
+    EXPECT_EQ(record.readAll(), expected) << c.what;
   }
   qputenv("PATH", oldPath);
 }
